The request store benchmark's output is hard to act on. Each side prints one total time, so when the ratio moves, nobody can tell whether storing or replaying caused it. A wrong replay count gives a fixed sentence with no numbers, and that sentence is false when too many rows come back. The header also says a ratio is reported, but none is printed.

Please make each result line say which side it measures and how long its replay took. A wrong count should end the run with the actual and expected counts, and the header should explain how to read the output.

Both benchmarks time the same two-part job: storing kRequests rows one by one, then replaying them. What they print is one duration for the whole. If the request store's total goes from 900 ms to 1200 ms, the present output cannot say whether the saves or the replay got slower. The header adds to this by saying that the reported figure is the ratio of the two medians. The program prints the medians but not their ratio, and someone has to do the division.

The failure text is the second weak spot. Both sides compare the replayed count with kRequests using !=, so the check fires for too few rows and for too many. The store side then says "not every request came back" and the bare side "not every row came back". With 9998 rows, either sentence is true but leaves out how many are missing. With 10003 rows, the sentence is wrong, because every request did come back, along with three that should not be there. Those two cases point to different faults, so the message should carry the numbers.

There is also a problem with how the bare side gets its message out. It calls SkipWithError and then falls through to state.ResumeTiming(). As I understand the benchmark library, the timer must not be resumed after an error, and a build with the library's internal checks on probably aborts there. A clearer message is of little use if the process dies before printing it, so a failed count has to leave the function. The store side has no ResumeTiming after its check, but I want both sides to behave alike, so it returns as well.

I put the reporting in one function, reportReplay, which both benchmarks call. It takes the state, a phrase naming the side, the row count and the replay's duration. On a wrong count it sets the error and returns false. Otherwise it sets the label and the replay_s counter and returns true. Sharing it keeps the wording and the columns the same on both sides, which matters because the two lines exist to be read against each other. It also helps the CSV output, which as far as I know expects the same counters on every line.

For the split I measure only the replay. Time already covers the whole, so subtracting replay_s leaves the storing. On the store's side the remainder also includes letting go of the store and context at the end of the loop body, since the timer is still running there, and the header comment says so. Registering four benchmarks, one per phase and side, would be the other way to do it. That would need a filled database prepared outside the timed part for each replay, and it would replace the two totals whose ratio is the point of the file.

Printing the ratio itself is tempting, but it means replacing BENCHMARK_MAIN with a custom main and reporter. A reporter passed in by hand would probably override the output format chosen on the command line. I would rather correct the header: it now tells the reader to divide the medians in the Time column. It also warns against the CPU column, which by default counts the calling thread, whereas the context runs its blocks on a private queue of its own.

Here is how it works out with values. If the bare replay takes 0.412 s, the present line shows only the total, while the new one adds replay_s with the value 0.412 and the label "10000 requests through bare SQLite statements". The console scales counters with suffixes, so the value appears as 412m. That is why the counter is in seconds: milliseconds with a further suffix would be easy to misread. If the replay gives 9998 rows, the line reads "replay returned 9998 of 10000 requests", and 10003 rows give the same sentence with 10003 in it.

The measurement itself should barely move. Each side gains two steady_clock reads. On the store side, building the label falls inside the timed part, which is a few short strings next to 10,000 saves. On the bare side, the replay's clock stops after both statements are finalized and before PauseTiming, so closing the database stays out of replay_s just as it stays out of Time. The early return comes after sqlite3_close, so it leaks no connection.

The counter is assigned, not summed. That is right as long as a run has one iteration, which is what the file registers, and I note this beside the function so that anyone raising the count notices it. The message is built as a std::string and passed with c_str(), because some versions of the library accept only a character pointer there.

No automatic test reads this output, so the check is by hand. A normal run should show both labels and a replay_s below Time on each line, and the medians should carry replay_s too. Temporarily skipping one insert on the bare side should print "replay returned 9999 of 10000 requests" and let the process finish normally. Anything that matches the old error sentences would have to follow the new wording.

@@ -2,12 +2,22 @@
 // stored one by one (each its own save, as the request manager stores a request when it queues
 // it), then replayed (all of a path fetched, each removed by its tag, one save at the end, as
 // the start-up replay does). The bare side runs the same statements on a table of the same
-// columns with the same archived bodies. The reported figure is the ratio of the two medians.
+// columns with the same archived bodies. The figure to quote is the ratio of the two medians in the
+// Time column: the program prints the medians, and the division is left to the reader. The CPU
+// column counts the calling thread alone, while the store's blocks run on its context's own queue,
+// so the two CPU figures do not compare.
+//
+// Each line also prints replay_s, the seconds of Time spent in the replay, so that a changed ratio
+// can be traced to the storing or to the replay. What remains of Time is the storing and, on the
+// store's side, letting go of the store at the end of the iteration. The console scales the value
+// with a suffix: 412m is 0.412 s.
+//
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +66,30 @@
     fs::create_directories(home);
     platform::AppHome::setHome(home);
     return home;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes what one side's result line says beside its times: which side it is and how long the
+// replay took. Both benchmarks report through here, so their lines have the same columns and
+// wording. The counter is set, not summed, which is right for the one iteration registered below.
+//
+// A replay of too few or too many rows timed other work than the line claims, so the run becomes an
+// error that gives both counts. The answer is then false and the caller must return at once: the
+// timer may not be resumed after an error.
+bool reportReplay(benchmark::State& state,
+                  const std::string& side,
+                  size_t replayed,
+                  SteadyClock::duration replayTime) {
+    if (replayed != kRequests) {
+        const std::string message = "replay returned " + std::to_string(replayed) + " of " +
+                                    std::to_string(kRequests) + " requests";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(kRequests) + " requests through " + side);
+    state.counters["replay_s"] = std::chrono::duration<double>(replayTime).count();
+    return true;
 }
 
 void BM_RequestStore(benchmark::State& state) {
@@ -82,6 +116,7 @@
                 context->save(&error);
             });
         }
+        const auto replayStart = SteadyClock::now();
         size_t replayed = 0;
         context->performBlockAndWait([&] {
             for (const auto& entry : store->allRequestsWithPath(kPath)) {
@@ -94,9 +129,8 @@
             platform::Error error;
             context->save(&error);
         });
-        // A short replay would have timed less work, so the run is reported as an error instead of
-        // a figure.
-        if (replayed != kRequests) state.SkipWithError("not every request came back");
+        const auto replayTime = SteadyClock::now() - replayStart;
+        if (!reportReplay(state, "the object store", replayed, replayTime)) return;
     }
 }
 
@@ -150,6 +184,9 @@
         }
         sqlite3_finalize(insert);
 
+        // Preparing the two replay statements counts as part of the replay.
+        const auto replayStart = SteadyClock::now();
+
         sqlite3_stmt* select = nullptr;
         sqlite3_stmt* remove = nullptr;
         sqlite3_prepare_v2(
@@ -184,12 +221,13 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(select);
         sqlite3_finalize(remove);
+        const auto replayTime = SteadyClock::now() - replayStart;
         // Closing the last connection to a write-ahead database can checkpoint the log, so it is
         // left out of the time. Both statements are finalized before it, as sqlite3_close refuses
         // while any remain. The timer must run again before the loop goes round.
         state.PauseTiming();
         sqlite3_close(db);
-        if (rows.size() != kRequests) state.SkipWithError("not every row came back");
+        if (!reportReplay(state, "bare SQLite statements", rows.size(), replayTime)) return;
         state.ResumeTiming();
     }
 }
